A rule that wants the cards of one type has to walk the whole card list and sort out the others itself, because the walk takes no type. Please give scripts a function `morva-get-first-card-of-type` that takes a type name and answers the first card of exactly that type, or -1 when there is none or the argument is not a text. `morva-get-next-card` should then answer further cards of that type until -1. A walk begun with `morva-get-first-card` must keep visiting every card, even after a walk by type. The new function needs no older name.

The card walk is a pair of functions sharing one cursor. `MorvaGetFirstCard` takes `CardList.First()`, stores whether there is a node and the id of its card, and answers that id or -1. `MorvaGetNextCard` finds the card of the stored id again, takes its list node, steps to `node->Next()` and stores the result in the same two fields. Neither of them looks at what sort of card it lands on, so a rule interested in one type is handed every card in between.

Suppose the list holds card 4 of type "Diagram card", card 9 of type "Hypertext card" and card 12 of type "Diagram card". Today a script gets 4, 9, 12 and then -1, and has to read the type of each card and drop 9 itself. With the new function called for "Diagram card", the first answer is 4, the next call gives 12, and the one after that gives -1. Called for "Media card", it gives -1 at once, and a following `morva-get-next-card` also gives -1.

The type has to be remembered between calls, because the next-card function takes no arguments and a rule should not have to repeat the type on every step. The natural place is `CardCursor`, which is already the state kept between calls. I add `typeName` there as a `std::string`, because the text passed in belongs to the engine and I should not rely on that pointer staying valid until a later call. The file gets `<string>` for it.

I also keep a separate flag, `ofType`, instead of letting an empty `typeName` mean that every card is wanted. A script can pass an empty text by accident, for example from a variable that was never filled, and it would then silently walk the whole list while believing that it sees a single type. With the flag, an empty text is a type name like any other, and it matches only cards whose own type name is empty or missing.

The obvious alternative is an optional argument on `morva-get-first-card`. Its wrapper insists on exactly 0 arguments, and a call with an extra one answers -1 today, so loosening that check would change an existing function. It would also leave me to tell an argument that was left out from one that is not a text, and `TextArgument` is documented only as giving null for the latter. A separate name with exactly one argument avoids both questions. `MorvaGetFirstCard` is also declared without parameters for the rest of the program, and that declaration can stay as it is.

The two existing functions end with the same three steps: set the flag, store the id, answer the id or -1. The search for a matching card has to happen just before those steps in both cases, so I put all of it into one helper, `PutCursorFrom`. It skips nodes that `CursorTakes` refuses and then writes the cursor. The first-card functions call it with the head of the list and the next-card function calls it with the following node, which means that the type test cannot be applied in one place and forgotten in the other.

For a plain walk `ofType` is false, so `CursorTakes` accepts the first node it sees and the loop never advances. On the list above, `morva-get-first-card` still gives 4 and the following calls give 9, 12 and -1. An empty list reaches the helper as a null node, which clears `set` and zeroes `cardId`, just as the present assignments do.

Since there is one cursor for all callers, leftover state is the main risk. `MorvaGetFirstCard` therefore resets `ofType` and clears `typeName` before it starts. Without that, a plain walk begun after a walk by type would go on skipping cards, and the fault would appear in a rule that never mentioned a type. The comment about a nested walk taking the outer one's place stays with the function, as it is just as true for walks by type.

The comparison is exact, including upper and lower case. `typeName` on a card is a plain pointer that starts out null, so `CursorTakes` reads a null one as an empty text before comparing. An argument that is not a text arrives as null. In that case I answer -1 and also end the walk, so that a loop which goes straight on to the next-card function does not continue some earlier walk. A wrong argument count is different: the wrapper returns -1 before the cursor is touched.

Deletion during a walk keeps its present behaviour. If the card under the cursor has gone, `MorvaGetNextCard` still writes its error line, answers -1 and leaves the cursor where it was, whichever function began the walk. Deleting another card is harmless, since the step starts from the card under the cursor: with 9 deleted while the cursor stands on 4, the next answer is 12. The comment there tells the script to begin again with `MorvaGetFirstCard`, which is now too narrow, so it speaks of a first-card function instead. The opening comment of the file needs the same correction.

The new function is registered with 'l' beside `morva-get-first-card`, because its wrapper returns a long. I give it no entry among the older names, which exist for names that scripts already used. The comment above that table counts seven functions without an older name, so the count becomes eight. The implementation sits in the unnamed namespace, since only its wrapper here needs it.

A test should pin down the sequence for a mixed list, with the wanted type at the start, in the middle and at the end, and the -1 that repeats once the walk is over. It should check a type that no card has, an empty text against cards that have a type, and a type name that differs only in case. The most valuable case begins a walk by type, leaves it half done, and then checks that `morva-get-first-card` and `morva-get-next-card` visit every card again.

@@ -4,9 +4,9 @@
  * lands in one of the clips wrappers, which deals with the arguments and passes them to a Morva
  * function; that one turns the id into a card and works on the card or its frame. Where a step can
  * run handlers or delete the card, the id is kept and the card is looked up again afterwards. The
- * card cursor is the state kept between calls, so a walk has to begin with the first-card function
- * before the next-card one is used. Failure is told by 0, -1 or an empty text, depending on the
- * function.
+ * card cursor is the state kept between calls, so a walk has to begin with one of the first-card
+ * functions before the next-card one is used. Failure is told by 0, -1 or an empty text, depending
+ * on the function.
  */
 #include "app/scriptapi/CardScriptFunctions.h"
 
@@ -28,6 +28,7 @@
 #include "scripthost/ClipsEngine.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,12 @@
     bool set = false;
     // Means something only while set is true.
     long cardId = 0;
+    // True while the walk is for the cards of one type only. An empty type name cannot say this by
+    // itself, since a script may ask for it.
+    bool ofType = false;
+    // The type the walk is for, a copy of the script's text; it means something only while ofType
+    // is true.
+    std::string typeName;
 } cardCursor;
 
 }  // namespace
@@ -401,15 +408,45 @@
     return TopCard ? TopCard->GetId() : -1;
 }
 
+namespace {
+
+// Whether the walk under way is for this card. Type names are compared exactly, and a card without
+// one counts as having an empty one.
+bool CursorTakes(const vkCard* card)
+{
+    return !cardCursor.ofType || cardCursor.typeName == (card->typeName ? card->typeName : "");
+}
+
+// Puts the cursor on the first card, from this node on, that the walk is for, and answers its id.
+// The cursor is written when there is no such card too, so an earlier walk cannot be continued by
+// mistake.
+long PutCursorFrom(qzNode* node)
+{
+    while (node && !CursorTakes((vkCard*)node->Data()))
+        node = node->Next();
+    cardCursor.set = node != nullptr;
+    cardCursor.cardId = node ? ((vkCard*)node->Data())->GetId() : 0;
+    return cardCursor.set ? cardCursor.cardId : -1;
+}
+
+// Begins a walk that MorvaGetNextCard continues with the cards of the same type. A null type name
+// answers -1 and ends any earlier walk.
+long MorvaGetFirstCardOfType(const char* typeName)
+{
+    cardCursor.ofType = true;
+    cardCursor.typeName = typeName ? typeName : "";
+    return PutCursorFrom(typeName ? CardList.First() : nullptr);
+}
+
+}  // namespace
+
 long MorvaGetFirstCard()
 {
-    qzNode* first = CardList.First();
-    // Both fields are written for an empty list too, so an earlier walk cannot be continued by
-    // mistake. There is one cursor for all callers: a walk started inside another takes the outer
-    // one's place.
-    cardCursor.set = first != nullptr;
-    cardCursor.cardId = first ? ((vkCard*)first->Data())->GetId() : 0;
-    return cardCursor.set ? cardCursor.cardId : -1;
+    // There is one cursor for all callers: a walk started inside another takes the outer one's
+    // place. The type of an earlier walk is dropped, as this one is for every card.
+    cardCursor.ofType = false;
+    cardCursor.typeName.clear();
+    return PutCursorFrom(CardList.First());
 }
 
 long MorvaGetNextCard()
@@ -423,14 +460,11 @@
     qzNode* node = card ? CardList.Member(card) : nullptr;
     if (!node) {
         // The cursor is left where it was, since the place in the list is lost with the card. The
-        // script has to begin again with MorvaGetFirstCard.
+        // script has to begin again with a first-card function.
         scriptErrorStream << "Error in MorvaGetNextCard: a card was deleted before get-next-card was called.\n";
         return -1;
     }
-    node = node->Next();
-    cardCursor.set = node != nullptr;
-    cardCursor.cardId = node ? ((vkCard*)node->Data())->GetId() : 0;
-    return cardCursor.set ? cardCursor.cardId : -1;
+    return PutCursorFrom(node->Next());
 }
 
 // ---- Wrappers ----
@@ -553,6 +587,14 @@
 
 long clipsGetTopCard(void* env) { return ArgumentsExactly(env, "clipsGetTopCard", 0) ? MorvaGetTopCard() : -1; }
 long clipsGetFirstCard(void* env) { return ArgumentsExactly(env, "clipsGetFirstCard", 0) ? MorvaGetFirstCard() : -1; }
+
+long clipsGetFirstCardOfType(void* env)
+{
+    if (!ArgumentsExactly(env, "clipsGetFirstCardOfType", 1))
+        return -1;
+    return MorvaGetFirstCardOfType(TextArgument(env, 1));
+}
+
 // A wrong argument count answers -1 before the cursor is touched, so the walk can still go on.
 long clipsGetNextCard(void* env) { return ArgumentsExactly(env, "clipsGetNextCard", 0) ? MorvaGetNextCard() : -1; }
 
@@ -585,10 +627,11 @@
     SCRIPT_FUNCTION("card-find-by-title", 'l', clipsCardFindByTitle),
     SCRIPT_FUNCTION("morva-get-top-card", 'l', clipsGetTopCard),
     SCRIPT_FUNCTION("morva-get-first-card", 'l', clipsGetFirstCard),
+    SCRIPT_FUNCTION("morva-get-first-card-of-type", 'l', clipsGetFirstCardOfType),
     SCRIPT_FUNCTION("morva-get-next-card", 'l', clipsGetNextCard),
 };
 
-// The same wrappers under other names, so a change to a wrapper reaches both tables. Seven
+// The same wrappers under other names, so a change to a wrapper reaches both tables. Eight
 // functions have no older name, among them card-is-valid, card-set-icon and card-send-command.
 const ScriptFunctionEntry olderCardNames[] = {
     SCRIPT_FUNCTION("create-card", 'l', clipsCardCreate),
